The command access entries in the built configuration can name a different origin from the start pages they are meant for. Their domain is the raw build-time host text. A companion host set with capitals or a port, or a development host set as a bracketed IPv6 address, therefore gives an entry that does not match the parsed start page, and the page probably loses its commands. Each entry should carry the scheme, host and port of its parsed base URL. The companion base should also be validated in development builds. Configurations with plain lower-case host names must keep their present entries.

The configuration describes the same origin twice, in two different ways. The start page base goes through `must_url`, so it ends up as a parsed `shell::Url`. The command access entry is assembled by hand: `scheme` is a literal, `domain` is whatever `companion_host()` or `dev_host()` returns, and `port` is set only for the development entry. Nothing makes the two descriptions agree.

They disagree as soon as the host text is not already in the form that the parser produces. `shell::Url` holds the host in lower case, keeps the port in its own field and stores IPv6 hosts without brackets. `RemoteAccess` is documented as admitting pages of exactly one scheme, host and port, so its `domain` has to be in that same form. A raw build value is accepted without complaint, because the base URL containing it parses well, and the mismatch stays silent.

Take a companion host of `LocalHost:8443`. The release base parses to host `localhost` and port 8443, but the present access entry has domain `LocalHost:8443` and no port. No parsed page URL has a host containing a port, so the start page should fail the comparison. With the entry taken from the parsed base, the domain is `localhost` and the port is 8443. Similarly, a development host of `[::1]` gives domain `[::1]` today, while the parsed host is `::1`; the new entry holds `::1` with port 40127.

I will build each entry from the parsed base URL in one small helper, `access_for`, which copies `scheme`, `host` and `port` and then fills in the window labels and `page_api`. Lower-casing the host text before assigning it would be a narrower fix, but it would leave the port and the brackets wrong, and handling those as well would repeat the parser's work. Changing what `companion_host()` returns is worse still, since the program uses that text to build other URLs and patterns.

The helper also removes the need to copy the companion entry and overwrite three of its fields for development. That copy is only correct while every origin field gets overwritten: once the companion entry can carry a port, a forgotten field would leak into the development entry. Building both entries from their own base avoids this. The window list stays the same for both, `main` followed by `label1` through `label99`, and `page_api` stays true.

For this to work, the companion base has to be parsed whatever the flag says, because its access entry is present in both kinds of build. Today the release text reaches `must_url` only when `development` is false. From now on a companion host that does not form a valid URL throws `logic_error` from here in a development build too. The scope patterns are built from the same host and probably reject most such values already, so I expect little practical difference, and stopping early is what the file promises for a bad host value. `start_base` still follows the flag, and `dev_start_base` is still always the development base.

Plain host names need care, because they are the usual case. For a lower-case companion host without a port, the parsed host equals the text and `port` is empty, since `Url::port` holds only a port that is written in the URL. The entry therefore still has scheme `https`, the same domain and no port. The development URL always writes its port, so that entry keeps `http` and 40127. The companion entry also remains first in the list, with the development entry after it only in a development build.

A test should compare the first entry's `scheme`, `domain` and `port` with `start_base` of the release record, and the second entry's with `dev_start_base` of the development record. It should also pin the 100 window labels on both entries and the single entry in release. Those checks hold for any valid host values, but with plain values they pass under the old lines too. Showing the difference needs a test build configured with a host such as `LocalHost:8443`, because the hosts are fixed when the program is compiled.

@@ -3,8 +3,9 @@
  * window, the start page base, command access for the companion origin (and the loopback
  * development server in development builds) and the HTTP scope patterns. Built-in URLs and
  * patterns go through helpers that throw logic_error when one does not parse, so a bad host value
- * stops configuration at once. The overload without arguments picks development or release from
- * TOVI_DEVELOPMENT_BUILD.
+ * stops configuration at once. The command access entries take scheme, host and port from the parsed
+ * base URLs, so they name the same origins as the start pages. The overload without arguments picks
+ * development or release from TOVI_DEVELOPMENT_BUILD.
  */
 #include "main/build_config.hpp"
 
@@ -32,6 +33,20 @@
     auto pattern = shell::UrlPattern::parse(text);
     if (!pattern) throw std::logic_error("bad built-in URL pattern " + text);
     return *pattern;
+}
+
+// The command access entry for pages of this base's origin. A host value of the build may have capitals,
+// a port or IPv6 brackets; the parsed URL holds the host and port in the form that page URLs have.
+shell::RemoteAccess access_for(const shell::Url& base) {
+    shell::RemoteAccess access;
+    access.scheme = base.scheme;
+    access.domain = base.host;
+    access.port = base.port;
+    access.windows.push_back("main");
+    // The list is "main" and then "label1" through "label99", 100 labels in all.
+    for (int n = 1; n <= 99; ++n) access.windows.push_back("label" + std::to_string(n));
+    access.page_api = true;
+    return access;
 }
 
 }  // namespace
@@ -63,31 +78,19 @@
     first.accept_first_mouse = true;
     config.windows = {first};
 
-    const std::string release_base = "https://" + companion_host() + "/tovi-helpers/";
-    const std::string dev_base = "http://" + dev_host() + ":" + std::to_string(dev_port) + "/tovi-helpers/";
-    config.dev_start_base = must_url(dev_base);
+    // Both bases are parsed in every build, because the companion has command access in every build.
+    const shell::Url release_base = must_url("https://" + companion_host() + "/tovi-helpers/");
+    const shell::Url dev_base = must_url("http://" + dev_host() + ":" + std::to_string(dev_port) + "/tovi-helpers/");
+    config.dev_start_base = dev_base;
     // dev_start_base is always the development base; only start_base follows the flag.
-    config.start_base = must_url(development ? dev_base : release_base);
+    config.start_base = development ? dev_base : release_base;
     config.global_api = true;
     config.csp = std::nullopt;
 
-    shell::RemoteAccess companion;
-    companion.scheme = "https";
-    companion.domain = companion_host();
-    companion.windows.push_back("main");
-    // The list is "main" and then "label1" through "label99", 100 labels in all.
-    for (int n = 1; n <= 99; ++n) companion.windows.push_back("label" + std::to_string(n));
-    companion.page_api = true;
-    config.remote_access = {companion};
-    if (development) {
-        shell::RemoteAccess dev = companion;
-        dev.scheme = "http";
-        dev.domain = dev_host();
-        dev.port = dev_port;
-        // The development entry keeps the companion's windows and page access, and changes only
-        // the scheme, domain and port.
-        config.remote_access.push_back(dev);
-    }
+    config.remote_access = {access_for(release_base)};
+    // The development entry has the companion's windows and page access, and differs only in the
+    // scheme, domain and port.
+    if (development) config.remote_access.push_back(access_for(dev_base));
 
     const std::string c = companion_host(), g = game_host();
     // There are 12 patterns: the development server; the companion and game hosts and their
